When this program has an ALSA input or output open, its own port shows up in the device lists beside the real devices. The input's port is offered as an output and the output's port as an input, so a user can wire the machine to itself. Own ports also take a number in the list, so the same device number can mean another device once a port is open. Please leave the program's own ports out of both lists and out of the numbering used for opening. Ports of a second running copy must stay available.

PortNames asks RtMidi for getPortCount and adds the name of every index below it. OpenRtPort compares the requested index with the same getPortCount and passes it straight to openPort. Neither of them asks who owns a port, so whatever RtMidi enumerates is a device, including ports that this process created itself.

Such ports do turn up. In the ALSA sequencer, an application that receives creates a port others can write to, and an application that sends creates a port others can read from. RtMidi's list of outputs is the list of writable ports, so the "midi_in" port of an open input belongs in it by RtMidi's rules. An open output appears among the inputs in the same way. Choosing either one feeds the machine its own messages.

The numbering is the less obvious half of the problem. The rest of the program uses the position in these lists as the device id, and an ALSA input choice is written down as that port's number. ALSA usually hands out user client numbers from 128 upwards, so an own port can sit in front of a synthesizer that was started later. The number of that synthesizer then depends on whether the machine's own port happens to be open.

Take an output list while the input is open, with three ports from RtMidi: a through port at 14:0, the machine's own midi_in at 128:0 and a software synthesizer at 130:0. Today PortNames returns three names, index 1 connects the machine to itself, and the synthesizer is index 2. With own ports left out there are two names, index 1 is the synthesizer, and OpenRtPort hands RtMidi the port number 2 for it. Index 2 now gives BadDeviceId.

That example shows why filtering the names alone would be wrong. A shortened list combined with an unchanged open would connect index 1 to the own port although the user picked the synthesizer. I therefore want one function, ListedPorts, that yields the remaining ports together with their RtMidi index. PortNames takes the names from it, and OpenRtPort takes both the bounds check and the index for openPort from it. The two can then only disagree if the sequencer itself changes in between, which is already possible today.

Next comes the question of what makes a port our own. The client name is not enough, because a second running copy uses the same ClientName and connecting two machines is a sensible thing to do. The process id is not enough either, since a library in this process may open a sequencer client under another name, and nothing calls for hiding that one. So TOwnClients requires both: the client's pid equals getpid() and its name equals ClientName.

ALSA answers both questions through snd_seq_get_any_client_info, given a client number. RtMidi does not hand out that number separately, but its ALSA port names end in a space followed by client and port, such as 128:0. ClientNumber reads the digits after the last space and insists on a colon behind them. For a name ending in " 128:0" it gives 128, and for a name without a space it gives nothing. A negative number is refused as well, because the ALSA call does not accept one.

The alternative is to walk the sequencer's clients and ports myself and skip our own along the way. That would have to repeat RtMidi's choice of capabilities and port types exactly, since openPort counts by RtMidi's own enumeration. Any difference would silently shift the numbers. Reading the suffix is the smaller dependency, and if the suffix ever has another form, the port simply stays in the list.

That is also the rule for every other failure. If no sequencer handle can be opened, if the info structure cannot be allocated, or if the client vanishes before it is queried, Holds returns false and the port stays listed. An ALSA version or kernel that does not report the owner's pid ends up the same way, because the value then does not match getpid(). The worst outcome is today's list, never a real device missing because of a failed query.

The query needs a sequencer handle of its own. AlsaSequencerAvailable already opens one with the non-blocking output flags and closes it at once, so I move that opening into OpenSequencer, which returns an owning handle. The probe becomes a test for null, and the handle closes when the temporary dies. It still calls QuietAlsaLibrary before it opens anything. The extra client used while listing creates no port, so it cannot add an entry to the lists.

Exceptions need no new handling. ListedPorts builds strings and a vector and may throw, but both callers run it inside their existing try blocks. In PortNames a throw still clears the names, and in OpenRtPort it still gives Unspecified. The order in OpenRtPort also stays: the index check comes first, then prepare, then openPort, so callbacks are still in place before the port can deliver.

One interaction deserves a check. OpenRtPort now calls getPortName for each port before it opens one, and RtMidi may report a port that disappears meanwhile through the error callback. RtMidi raises that as a warning, and ResultFor probably turns it into Ok, so a later Take should not see a false failure. The cost is one name lookup and one client query per port, paid when the user lists or opens devices and not during playback.

A test can pin down the behaviour only where a sequencer exists. It would open an output or input, fetch both lists again and check that they have the same length as before. A client opened by the test in its own process under a different name should remain listed, which guards the name half of the condition. An index equal to the size of the list must still be refused with BadDeviceId, and that now holds for the shortened list as well.

Callers notice two things: the own port is gone from AlsaMidiOutputNames and AlsaMidiInputNames, and ports behind it move up to the number they have while nothing of ours is open. With no own port open, lists and numbers come out as they do now. I also extend the description at the top of the file, and the comment above OpenRtPort has to say which list its index counts in, since it is no longer RtMidi's.

@@ -4,6 +4,8 @@
  * a TMidiInputSink. RtMidi errors arrive through a callback into a TRtMidiErrors object, which the
  * calling code then reads with Take, so each call returns the code of the first error it caused.
  * The sequencer is probed before any RtMidi object is built.
+ * The ports that this process itself holds through RtMidi are no devices: they are left out of the
+ * lists of names, and the device numbers count only the ports that remain.
  */
 #include "MidiPortAlsa.h"
 
@@ -12,7 +14,13 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,25 @@
 constexpr const char* InputPortName = "midi_in";
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Releases what the ALSA library handed out.
+struct TAlsaRelease {
+    void operator()(snd_seq_t* sequencer) const noexcept { snd_seq_close(sequencer); }
+    void operator()(snd_seq_client_info_t* info) const noexcept {
+        snd_seq_client_info_free(info);
+    }
+};
+
+using TSequencerHandle = std::unique_ptr<snd_seq_t, TAlsaRelease>;
+using TClientInfo = std::unique_ptr<snd_seq_client_info_t, TAlsaRelease>;
+
+// A non-blocking sequencer client without ports; null where no sequencer exists.
+TSequencerHandle OpenSequencer() {
+    snd_seq_t* sequencer = nullptr;
+    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+        return nullptr;
+    return TSequencerHandle(sequencer);
+}
 
 int32_t ResultFor(RtMidiError::Type type) {
     switch (type) {
@@ -80,7 +107,73 @@
     }
 }
 
-// Makes `rt` and opens its port `index` under `portName`; `prepare` sets it up just before.
+// The sequencer client in a port name of RtMidi's, which ends in " client:port" (" 128:0");
+// nothing for a name that ends otherwise.
+std::optional<int> ClientNumber(std::string_view portName) {
+    const size_t space = portName.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = portName.data() + space + 1;
+    const char* const last = portName.data() + portName.size();
+    int client = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, client);
+    if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ':' || client < 0)
+        return std::nullopt;
+    return client;
+}
+
+// Tells the ports that this process holds through RtMidi from all others. An open input can be
+// written to and an open output can be read from, so RtMidi lists them among the devices.
+class TOwnClients {
+public:
+    TOwnClients() : sequencer_(OpenSequencer()) {
+        snd_seq_client_info_t* info = nullptr;
+        if (snd_seq_client_info_malloc(&info) >= 0)
+            info_.reset(info);
+    }
+
+    // Whether the port that RtMidi calls `portName` is one of them. When that cannot be found
+    // out the answer is no, so the port stays in the list.
+    bool Holds(std::string_view portName) const {
+        const std::optional<int> client = ClientNumber(portName);
+        if (!client || !sequencer_ || !info_)
+            return false;
+        if (snd_seq_get_any_client_info(sequencer_.get(), *client, info_.get()) < 0)
+            return false;
+        // The name alone would also match a second running copy of this program, whose ports are
+        // devices like any other; the process alone would also match a client that some library
+        // opened in it.
+        return snd_seq_client_info_get_pid(info_.get()) == getpid() &&
+               std::string_view(snd_seq_client_info_get_name(info_.get())) == ClientName;
+    }
+
+private:
+    TSequencerHandle sequencer_;
+    TClientInfo info_;
+};
+
+// A port that counts as a device: its number in RtMidi's own list and its uncut name.
+struct TListedPort {
+    unsigned RtIndex = 0;
+    std::string Name;
+};
+
+// The devices `rt` can reach, in the sequencer's order; a device number is a position in this
+// list. Names and opening both go by it, so they agree on every number. May throw.
+template <typename Rt> std::vector<TListedPort> ListedPorts(Rt& rt) {
+    const TOwnClients own;
+    std::vector<TListedPort> ports;
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = rt.getPortName(i);
+        if (!own.Holds(name))
+            ports.push_back({i, std::move(name)});
+    }
+    return ports;
+}
+
+// Makes `rt` and opens port `index` of its ListedPorts under `portName`; `prepare` sets it up
+// just before.
 template <typename Rt, typename Prepare>
 int32_t OpenRtPort(std::unique_ptr<Rt>& rt, TRtMidiErrors& errors, int32_t index,
                    const char* portName, Prepare prepare) {
@@ -89,12 +182,14 @@
     if (!rt)
         return MidiResult::NoDriver;
     try {
-        if (index < 0 || static_cast<unsigned>(index) >= rt->getPortCount())
+        const std::vector<TListedPort> ports = ListedPorts(*rt);
+        if (index < 0 || static_cast<size_t>(index) >= ports.size())
             return MidiResult::BadDeviceId;
         // prepare runs after the index check and before openPort, so callbacks are in place before
         // the port can deliver.
         prepare(*rt);
-        rt->openPort(static_cast<unsigned>(index), portName);
+        // RtMidi counts this process's own ports too, so it gets its own number for the port.
+        rt->openPort(ports[static_cast<size_t>(index)].RtIndex, portName);
     } catch (...) {
         return MidiResult::Unspecified;
     }
@@ -108,9 +203,8 @@
 template <typename Rt> std::vector<std::string> PortNames(Rt& rt) {
     std::vector<std::string> names;
     try {
-        const unsigned count = rt.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(CutDeviceName(rt.getPortName(i)));
+        for (TListedPort& port : ListedPorts(rt))
+            names.push_back(CutDeviceName(std::move(port.Name)));
     } catch (...) {
         // A failure part way through gives an empty list, never a partial one.
         names.clear();
@@ -230,13 +324,8 @@
 
 bool AlsaSequencerAvailable() {
     QuietAlsaLibrary();
-    snd_seq_t* sequencer = nullptr;
-    // Opens and at once closes a non-blocking output client, only to learn whether the sequencer
-    // is there.
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
-        return false;
-    snd_seq_close(sequencer);
-    return true;
+    // The client is closed again at once; it only shows whether the sequencer is there.
+    return OpenSequencer() != nullptr;
 }
 
 std::vector<std::string> AlsaMidiOutputNames() {
